The auto numbering window tests do not say what the dialog should decide about a last number. When OK refuses a number, the shared dialog handler cancels without a word, so an unexpected refusal only appears later as a wrong station value. Each test that uses this handler should state the station where the run ends, or that the number is refused, and fail at the dialog otherwise. Please also cover two limits through the window: a run ending on the last station with zero to three expansion boards and the number just past it, and a last number one below the first.

The handler that `enter` returns types the last number, presses `cmdOK`, and presses `cmdCancel` if the dialog is still visible. The cancel is needed, because otherwise the modal run would not end and the click on `cmdAuto0` could not return. But the handler has no expectation of its own. It treats an accepted number and a refused one as equally good, and leaves it to the test body to notice the difference.

The body notices late. Take the test that stores 500 on station 23 and enters 503. If the dialog wrongly refused 503, the handler would cancel, and the first failure would be station 24 not holding "501 ". That points at the writing of the numbers, although the fault is in the check of the last number. The test that enters 20 on station 5 has the same weakness: a refusal there would surface as a missing uncommitted change.

The dialog already gives the answer the handler should look at. `frmAuto::Auto_Stop_Stn()` returns an optional station that is empty unless OK accepted the number. So `enter` takes a second argument of the same type, the station where the run should end, with `std::nullopt` for a number that should be refused. After pressing OK it compares that value with the dialog's, and checks that the dialog is open exactly when a refusal is expected. Both checks use `EXPECT_EQ`, so the cancel still happens after a failure and the test cannot hang on a modal dialog.

I considered a plain flag for accepted or refused, but the optional station says more with the same effort: it also catches an accepted run that ends in the wrong place. I also considered passing the expected refusal text to `enter`. The handler is a free function, though, and `prompter()` is a protected member of the window fixture, so the text is better checked in the test body. I give the new argument no default, because a default would let a later test skip the decision again.

The four existing calls then need their stations, which follow from the numbers. From 07 on station 1, a last number of 9 ends two stations later, at 3. From 20 on station 5, a last number of 20 ends at station 5 itself. From 500 on station 23, 503 ends at 26. From 6 on station 1, 15 ends at 10. In that last case the station is the same for both answers to the conflict prompt, because `frmClid::autoNumber` asks that question with a last station it has already been given. The dialog should therefore have accepted 15 before consent comes into it.

With refusals expressible, the board limit can be tested from both sides. The new test puts 100 on station 1 and loops over zero to three expansion boards. There are 24 stations per board, so the last station is 24, 48, 72 or 96, and the number that lands on it is 99 plus the station. With no expansion board, 123 ends at station 24 and must be accepted, while 124 would need station 25 and must be refused with `kExceedsLastStation`. With three boards the same pair is 195 and 196.

I start at 100 so that the other checks stay out of the way. All numbers up to 196 have three digits, so none can be a leading part of another, and none comes near ten times the first. The last station is stored as 900 before each round. That gives the refusal something definite to preserve, "900 ", and the accepted run something definite to overwrite. The 900 lies inside the accepted run, so it is not an outside conflict and should cause no prompt. The template's other stations are probably blank, so the single refusal should remain the only prompt of the round.

Each round refuses first and accepts second in the same window. This also shows that a refused and cancelled dialog does not spoil the next attempt. After the refusal the window must record no stop station and have no uncommitted changes; after the accepted run it must have both. The round ends with `cmdOk_Click`, and the prompter is cleared at the start of the next, so the prompt count always belongs to one round.

The second new test covers the lower limit. The existing case shows that a last number equal to the first is accepted, so the nearest refused value is one less. Station 3 holds 20 and the user enters 19, which should give `kLastBelowFirst`. This number cannot exceed the last station, so that message should be the only one. Station 4 holds 66 and must keep it, station 3 must keep 20, and the window must stay without uncommitted changes.

These tests should pin down the decision at the dialog as well as its result in the table. For 19 the handler expects an empty stop station and an open dialog, and the body expects the exact text and the untouched values. For 123 with no expansion board it expects station 24 and a closed dialog, and the body expects "123 " on station 24. A limit that is off by one in either direction then fails at the dialog itself, and the `SCOPED_TRACE` value names the number of boards.

@@ -9,12 +9,15 @@
 using AutoNumberingWindow = StationWindowFixture;
 
 namespace {
-// Enters the last number in the open dialog and presses OK.
-std::function<void(frmAuto *)> enter(const QString &last)
-{
-    return [last](frmAuto *d) {
+// Enters the last number in the open dialog, presses OK and checks the dialog's decision: stop is
+// the station the accepted run ends at, or nothing when the number is to be refused.
+std::function<void(frmAuto *)> enter(const QString &last, std::optional<int> stop)
+{
+    return [last, stop](frmAuto *d) {
         StationWindowFixture::typeInto(d, u"txtStopArchnum"_s, last);
         StationWindowFixture::click(d, u"cmdOK"_s);
+        EXPECT_EQ(d->Auto_Stop_Stn(), stop);
+        EXPECT_EQ(d->isVisible(), !stop.has_value());
         // A refused number leaves the dialog open. Cancel then closes it, so the modal run ends
         // and the click on cmdAuto0 can return.
         if (d->isVisible())
@@ -75,7 +78,7 @@
     // are written as "8" rather than "08" and padded to four characters.
     store(1, u"07"_s);
     frmClid *w = open();
-    onModal<frmAuto>(enter(u"9"_s));
+    onModal<frmAuto>(enter(u"9"_s, 3));
     click(w, u"cmdAuto0"_s);
     EXPECT_EQ(w->Auto_Stop_Stn, 3);
     EXPECT_EQ(archnum(1), u"07  "_s);
@@ -96,7 +99,7 @@
     store(6, u"66"_s);
     frmClid *w = open();
     selectStation(w, 5);
-    onModal<frmAuto>(enter(u"20"_s));
+    onModal<frmAuto>(enter(u"20"_s, 5));
     click(w, u"cmdAuto0"_s);
     EXPECT_EQ(archnum(6), u"66  "_s);
     EXPECT_TRUE(w->UncommittedChanges());
@@ -108,12 +111,57 @@
     store(23, u"500"_s);
     frmClid *w = open();
     selectStation(w, 23);
-    onModal<frmAuto>(enter(u"503"_s));
+    onModal<frmAuto>(enter(u"503"_s, 26));
     click(w, u"cmdAuto0"_s);
     EXPECT_EQ(archnum(24), u"501 "_s);
     EXPECT_EQ(archnum(25), u"502 "_s);
     EXPECT_EQ(archnum(26), u"503 "_s);
     EXPECT_EQ(w->lines(1).at(1), u"26\t503 \t               "_s);
+}
+
+TEST_F(AutoNumberingWindow, ARunMayEndOnTheLastStationOfTheBoardsFitted)
+{
+    // Station 1 holds 100, so station n gets 99 + n. The last station is 24, 48, 72 or 96,
+    // depending on the expansion boards; the number after its own is refused.
+    for (int boards = 0; boards <= 3; ++boards) {
+        SCOPED_TRACE(boards);
+        const int stop = (boards + 1) * frmClid::kStationsPerTab;
+        prompter().clear();
+        ctx().state.ExpansionBoards = boards;
+        store(1, u"100"_s);
+        store(stop, u"900"_s);
+        frmClid *w = open();
+
+        onModal<frmAuto>(enter(QString::number(100 + stop), std::nullopt));
+        click(w, u"cmdAuto0"_s);
+        EXPECT_EQ(prompter().texts(), QStringList{AutoNumbering::kExceedsLastStation});
+        EXPECT_FALSE(w->Auto_Stop_Stn);
+        EXPECT_EQ(archnum(stop), u"900 "_s);
+        EXPECT_FALSE(w->UncommittedChanges());
+
+        onModal<frmAuto>(enter(QString::number(99 + stop), stop));
+        click(w, u"cmdAuto0"_s);
+        EXPECT_EQ(prompter().asked().size(), 1); // still the refusal alone
+        EXPECT_EQ(w->Auto_Stop_Stn, stop);
+        EXPECT_EQ(archnum(stop), QString::number(99 + stop).leftJustified(4));
+        EXPECT_TRUE(w->UncommittedChanges());
+        w->cmdOk_Click();
+    }
+}
+
+TEST_F(AutoNumberingWindow, ALastNumberBelowTheFirstIsRefused)
+{
+    store(3, u"20"_s);
+    store(4, u"66"_s);
+    frmClid *w = open();
+    selectStation(w, 3);
+    onModal<frmAuto>(enter(u"19"_s, std::nullopt));
+    click(w, u"cmdAuto0"_s);
+    EXPECT_EQ(prompter().texts(), QStringList{AutoNumbering::kLastBelowFirst});
+    EXPECT_FALSE(w->Auto_Stop_Stn);
+    EXPECT_EQ(archnum(3), u"20  "_s);
+    EXPECT_EQ(archnum(4), u"66  "_s);
+    EXPECT_FALSE(w->UncommittedChanges());
 }
 
 // Station 1 holds 6, the run goes to 15 over stations 2-10, and station 40
@@ -139,7 +187,7 @@
         store(41, u"1"_s);
         frmClid *w = open();
         prompter().answer(c.answer);
-        onModal<frmAuto>(enter(u"15"_s));
+        onModal<frmAuto>(enter(u"15"_s, 10));
         click(w, u"cmdAuto0"_s);
 
         ASSERT_EQ(prompter().asked().size(), 1);
